The task sidebar shows figures that hold for one calendar day: the badges of today, due within seven days and overdue, and the D-n texts of projects with an exam date. When the day changes while the program stays open, nothing in the model asks for new figures, so yesterday's numbers stay until a task changes or a count finishes. A window left open overnight should show the new day's figures soon after midnight, and also when the user returns to the program after the computer has slept or its date has been changed. When the day is still the same, this should cause no refresh.

The model already knows that its items belong to a day. In `refresh`, the start of the current day is compared with `m_daysFrom`, and if they differ the cached days left are cleared and the project items are marked stale. The comment there even describes the case of a project that had 3 days left yesterday and has 2 today although no record changed. What is missing is something that starts a `refresh` when only the day has changed.

The constructor shows what does start one. `m_later` fires after `scheduleRefresh`, a finished count calls `refresh` through `StoreTaskCounts::counted`, and the constructor calls it once at the end. The comment on the timer speaks of a burst of record changes, and that is the kind of event it is there for. Midnight is not a record change and does not finish a count, so an idle program passes it unnoticed.

Take a project whose exam is three days away, in a window left open at 22:00 with no further input. Its text is "D-3". At 08:00 the next morning the right text is "D-2", but under the present lines `refresh` has not run since the evening and the row still says "D-3". An open task due on that new day is likewise missing from the today badge. As soon as any task is ticked off, both correct themselves, which makes the earlier figures look even more like a mistake.

I want a small watcher that looks at the clock and asks for a refresh when the day differs. It has to live in the implementation file, because the class declaration has no member for it and the need is internal. A `QObject` helper in the anonymous namespace, parented to the model, gives me the right lifetime without touching the declaration. I call it `DayWatch`. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback instead.

The simplest form would be one timer set for the next midnight. `Clock` rules that out as a complete answer: its timers run on a steady time line that ignores changes of the wall clock. If the user moves the date forward at noon, a timer set for twelve hours later still waits twelve hours. Some systems also stop their steady clock during sleep, so after a night with the lid closed the timer would fire hours late. I therefore limit the wait to five minutes in `longestWait` and work out the remaining time again at each look.

`untilNextLook` returns the smaller of that limit and the time to the start of the next day. At 15:00 there are nine hours left, so the wait is five minutes. At 23:58:00 there are 120000 milliseconds left, so the wait is two minutes and the look comes at midnight, not up to five minutes after it. I get the next day's start from `Dates::startOfDay(now.addDays(1))` and do not add 24 hours, because a day on which the clocks change is not 24 hours long, and because the same function then defines the day here and in `refresh`.

Two details of that calculation need care. `makeTimer` gives a coarse timer by default, which may fire slightly early. In that case the look still finds the old day, asks for nothing, and sets the timer for the small remainder, so it corrects itself. And if the time to the next day came out as zero or negative, for example from an invalid date, a plain minimum would restart the timer with no delay over and over. I return `longestWait` for that case.

Five minutes is acceptable for a window nobody is looking at, but not ideal for a user who has just come back to it. Qt sends `QEvent::ApplicationActivate` to the application object when the program becomes active, so `DayWatch` also filters the application's events and looks at once on that one. The filter sees the events of other objects too, so it tests the event type first and then that the receiver is the application, and it consumes nothing. `QEvent` and `QCoreApplication` are both in Qt Core, so no further module is needed. If no application object exists, the filter is simply not installed and the timer works alone.

The comparison itself belongs in the model's callback and not in the watcher. If `DayWatch` remembered the last day it saw, the two could disagree: the date could be moved forward, a task edited so that the items are made for that day, and the date moved back before the next look. The watcher would have seen the same day twice and stayed silent while the items belong to another. By comparing with `m_daysFrom`, the callback asks the question that matters, namely whether the items on display were made for the current day. It also keeps quiet when a task edit just after midnight has already brought them up to date.

When the day differs, the callback calls `scheduleRefresh` and not `refresh`. Its timer has an interval of 0, so the new day and any record changes in the same turn end in one refresh. It also keeps an explicit call simple: if someone calls `refresh` straight after the day changes, that call drops the pending timer and does the work itself, so no second run follows.

I considered recomputing just the rows with an exam date at midnight, since other project rows cannot change with the day. That would need a second path that matches existing rows to projects by position, and it would save a little work once a day. The present handling, which marks the project items stale, is already correct, so I leave it alone and just extend its comment to say who now asks for such a run.

Lifetime is straightforward. The watcher is a child of the model and owns its `ClockTimer` through a `std::unique_ptr`, so both go with the model, and Qt drops an event filter when its object is destroyed. A timer must not outlive its clock, but the model already requires that of the clock it is given. I create the watcher before the first `refresh` in the constructor. At that point `m_daysFrom` is still unset, but the callback cannot run before control returns to the event loop or a timer fires, so it does not compare against the unset value.

Tests can use the manual clock that the clock interface is designed for. One case should place the time shortly before midnight with a project three days from its exam, move past midnight, let the event loop turn, and expect "D-2" and one `itemsChanged` without calling `refresh`. Another should put a task's due date on the new day and expect the today badge to rise. A third should move the time by an hour within one day and expect no signal.

Two more cases cover the less obvious paths. Changing the wall time by a day without moving the steady line, and then sending `QEvent::ApplicationActivate` to the application, should update the items on the next turn. Doing the same without that event, and then moving the steady line by five minutes, should do so too. Whether the manual clock can move its two times separately still has to be checked. The present cases that call `refresh` by hand after a change of day should get the same items as before, because that call still does all the work.

@@ -5,6 +5,10 @@
  * items if they are stale or their number differs, and emits `itemsChanged` if anything changed. A
  * finished count calls `refresh` directly. The last items, the stale mark and the cached days left
  * are kept between refreshes to compare against.
+ *
+ * The items hold for one calendar day: the counts of today, the next days and overdue, and the days
+ * left to an exam, change at midnight although no record does. A `DayWatch` looks at the clock for
+ * that and starts the same timer once the day is no longer the one the items were made for.
  */
 #include "ui/tasks/task_sidebar_model.h"
 
@@ -14,7 +18,14 @@
 #include "core/tasks/store_task_counts.h"
 #include "platform/api/clock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +47,68 @@
     return QString::number(progress.total - progress.done);
 }
 
+// The longest a DayWatch goes without looking at the clock. A timer set for midnight alone would
+// come late or not at all where it matters: the clock's timers ignore a change of the wall clock,
+// and the steady time they run on may stand still while the computer sleeps.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+// How long to wait at `now` before the next look: to the start of the next day, or `longestWait`
+// when that is further away.
+std::chrono::milliseconds untilNextLook(const QDateTime &now)
+{
+    // The next day's own start and not 24 hours on, as a day with a clock change is shorter or
+    // longer than that.
+    const QDateTime nextDay = Dates::startOfDay(now.addDays(1));
+    const std::chrono::milliseconds left(now.msecsTo(nextDay));
+    // No sensible distance (an invalid date): waiting for it would look again without a pause.
+    if (left <= std::chrono::milliseconds::zero())
+        return longestWait;
+    return std::min(left, longestWait);
+}
+
+// Tells its owner what day it is: at midnight, at least every `longestWait` before it, and when the
+// program becomes the active one, which is when the user comes back to a window left open. Whether
+// the day is a new one is the owner's to say, who knows the day its figures were made for.
+class DayWatch : public QObject
+{
+public:
+    // `onLook` gets the start of the current day at each look. The clock must outlive the watch.
+    DayWatch(Clock &clock, std::function<void(const QDateTime &day)> onLook, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_timer(clock.makeTimer())
+        , m_onLook(std::move(onLook))
+    {
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { look(); });
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+        m_timer->start(untilNextLook(m_clock.now()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is shown the events of every object, so the type is asked
+        // first, being the cheaper question.
+        if (event->type() == QEvent::ApplicationActivate && watched == QCoreApplication::instance())
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = m_clock.now();
+        // Set again at every look: a timer that came a little early finds the old day and waits
+        // for the rest.
+        m_timer->start(untilNextLook(now));
+        m_onLook(Dates::startOfDay(now));
+    }
+
+    Clock &m_clock;
+    std::unique_ptr<ClockTimer> m_timer;
+    std::function<void(const QDateTime &day)> m_onLook;
+};
+
 } // namespace
 
 TaskSidebarModel::TaskSidebarModel(ModelContext *context, RecordList<TaskItem> *projects,
@@ -47,7 +120,7 @@
 {
     m_later.setSingleShot(true);
     // Fires once control is back in the event loop. Starting it again restarts it, so a burst of
-    // record changes ends in one refresh.
+    // record changes, or one that meets a new day, ends in one refresh.
     m_later.setInterval(0);
     connect(&m_later, &QTimer::timeout, this, &TaskSidebarModel::refresh);
     if (context) {
@@ -69,6 +142,16 @@
     }
     if (counts)
         connect(counts, &StoreTaskCounts::counted, this, &TaskSidebarModel::refresh);
+    // Owned by this model as its child. The day is compared with the one of the last refresh, so a
+    // record change just after midnight that has already brought the items up to date leaves
+    // nothing to do here.
+    new DayWatch(
+        clock,
+        [this](const QDateTime &day) {
+            if (day != m_daysFrom)
+                scheduleRefresh();
+        },
+        this);
     refresh();
 }
 
@@ -184,7 +267,8 @@
     // The day is worked out once per refresh, not per project: each look costs a calendar's.
     if (const QDateTime from = Dates::startOfDay(now); from != m_daysFrom) {
         // A project that had 3 days left yesterday has 2 today although no record changed, so both
-        // the cache and the project items must go.
+        // the cache and the project items must go. Without a record change it is the day watch that
+        // asked for this run, and it asks again until the new day is taken here.
         m_daysFrom = from;
         m_daysLeft.clear();
         m_projectsStale = true;
